The feedback failure test is meant to show that a failed submission is not tried again. However, it counts the requests without giving a second one any real time to reach the server simulator, so an immediate retry can go unnoticed. In every failure case, a prompt retry should reliably fail the test, under the case that caused it. The waiting overlay should also still be gone at that point.

After the overlay goes, each failure case calls `settleAnimations()` and then immediately checks `requests("/log/getUploadUrl")` and the number of PUTs. The fixture runs the main loop on virtual time, so `settleAnimations()` moves the clock by one second without spending a real one. That is enough for a late alert. It is not enough for a request, because `HttpClient` transfers on its own thread and the bytes need real time to reach the simulator. The counts can therefore be read while a mistaken second request is still on its way.

Take the refused PUT, where `c.putRequests` is 1. Suppose the form sends the file again as soon as the refusal comes in. Under the present lines the simulator may have recorded only the first PUT when `puts` is computed, so the check compares 1 with 1 and passes. The late PUT is then either lost or counted in a later case, which would blame the wrong one. With a short real wait before counting, the second PUT is recorded, `puts` is 2, and the check fails under the right case. The correct behaviour gives 1 both before and after the change. The same holds for the address request, which is expected exactly once in every case.

The offline test already deals with this problem: it runs the loop for 50 ms of real time before it expects zero requests, and its comment gives the reason. I move that wait into a fixture helper, `awaitStrayRequests()`, and use it in both tests, so that the reason is written down once. Lengthening the advance in `settleAnimations()` would not help, because more virtual time still gives the transfer thread no real time. Waiting with `waitFor` for a second request would not suit either, since on correct behaviour it would run to its full limit in each case.

In the failure test I keep `settleAnimations()` and put the real wait after it. The order matters: advancing the clock first fires a retry that sits on a timer of up to one second, and the real wait then lets that request arrive. The helper ends with `TestDriver::settle()`, so whatever the loop has delivered is laid out before the checks look at the screen. A retry would probably also bring the overlay back, so I check that `form->hud()` is still empty after the wait. The earlier `waitFor` only shows that it went away once.

The wait costs 50 ms per case, which is small next to the cases that have to run into a time-out. It remains a bounded wait, so a retry planned for much later than a second stays outside this check. The expected counts do not change, and I give both of them a message, so that a failure says whether the address was asked for or the file was sent the wrong number of times. In the offline test the expectations stay as they are, with the same 50 ms before them.

@@ -95,6 +95,14 @@
         auto form = top<KSFeedBackViewController>();
         hudAtConfirm = form && form->hud();
         settleAnimations();
+    }
+    // Gives a request sent by mistake the moment it needs to reach the simulator; counting at once
+    // could find the right number for the wrong reason. Advancing the virtual clock does not do,
+    // because the HTTP client transfers on a thread of its own and in real time. A request that
+    // waits on a timer is only started by the clock, so advance that first where one is possible.
+    static void awaitStrayRequests() {
+        platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
+        TestDriver::settle();
     }
     // Set anew by each submitAndConfirm, and false as well when the form is no longer on top. It
     // is only a dependable sign when the server is held back, as the first test does with its
@@ -232,14 +240,18 @@
         server.injectFault(c.endpoint, c.fault, c.code);
         submitAndConfirm();
         ASSERT_TRUE(waitFor([&] { return !form->hud(); }));
-        // Gives a message that appears late the time to show itself, so that its absence means
-        // something.
+        // Gives a message that appears late the time to show itself, and a second try on a short
+        // timer the time to start, so that their absence means something.
         settleAnimations();
+        // A second try must be on record before the counts below are taken, or it would be missed
+        // here and could be counted in the next case instead.
+        awaitStrayRequests();
+        EXPECT_FALSE(form->hud()) << "the overlay does not come back";
         EXPECT_EQ(alert(), nullptr) << "no message";
-        EXPECT_EQ(requests("/log/getUploadUrl"), 1);
+        EXPECT_EQ(requests("/log/getUploadUrl"), 1) << "the address is asked for once";
         int puts = 0;
         for (const auto& r : server.requests()) puts += r.method == "PUT";
-        EXPECT_EQ(puts, c.putRequests);
+        EXPECT_EQ(puts, c.putRequests) << "the file is not sent more often than the case allows";
         EXPECT_TRUE(feedbackFiles().empty());
         EXPECT_EQ(form->contactTextField().text(), "12345");
         EXPECT_EQ(form->desProblemTextView().text(), "It fails.");
@@ -265,9 +277,7 @@
     EXPECT_FALSE(form->hud());
     EXPECT_EQ(toasts(), std::vector<std::string>{L("setting_unable_connect_network")});
     screenshot("feedback-offline.png");
-    // A request sent by mistake needs a moment to reach the simulator; counting at once could find
-    // zero for the wrong reason.
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
+    awaitStrayRequests();
     EXPECT_EQ(requests("/log/getUploadUrl"), 0);
     EXPECT_TRUE(server.uploads().empty());
     EXPECT_TRUE(feedbackFiles().empty());
